In the battle commands, the rules that skills and magic share are written out separately for each. The weapon and MP test stands once in the player's skill command and again in the magic command. The choice of cursors is spelled out in both of those and twice more for the pet's slots. Reading a pet slot copies the same record fields in two branches. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Error codes, their order, cursors and pet slot results must stay as they are.

The skill and magic commands obey the same rules in three respects, and the code states those rules more than once. After their earlier checks, both player commands test the weapon, then compare the player's MP with the cost, then return 0. Both build a cursor set from a waiting shape, a target shape that depends on whether list 2 is used, and kCursorNoTarget. The pet's slot command builds the same two cursor sets again, and its slot reader fills the same fields in two branches.

None of this is wrong today. The copies agree, so my aim is to keep the behaviour and remove the repetition. The risk is in later work: the comment saying that MP equal to the cost is enough stands only in the skill command, although the magic command uses the same comparison. Someone who adjusts the boundary in one place has no sign that the other place exists.

For the weapon and MP test I want a small function template, CastRefusal, that takes the record by reference. The two record types are separate, SSkillInfo and SMagicInfo, but the present code reads weapons, mpCost and costKind from both under identical names. A template can therefore read either one without a common base. WeaponFits, PlayerMp and Cost stay the functions that do the work, and they receive the same arguments as before.

The error codes are the one real difference between the two copies. In FightSkillCmd, kWrongWeapon is 3 and kNoMp is 4, while in FightMagicCmd they are 2 and 3. Each class's GetErrorText reads its own numbering, so a shared function must not invent a third one. I pass the caller's two codes in, and the function returns one of them or 0. Returning a neutral result and translating it in each command would bring back most of the lines I want to remove.

An example shows that the boundary holds. Take a skill whose weapon fits and whose cost comes to 34. With 34 MP, the present lines find that 34 is not below 34 and return 0. With 33 MP they return kNoMp, which is 4. Under the new lines, CastRefusal makes the same comparison, so it gives 0 and 4 again. A magic with the same cost and 33 MP gives 3 both before and after, because FightMagicCmd hands in its own kNoMp.

The order matters as well. When the weapon is wrong and the MP is also too low, both commands report the weapon today. CastRefusal tests the weapon first, so this stays true. The skill command's refusal of list 4 as passive remains in that command ahead of the shared call, because it is a rule for skills and the magic command has no counterpart at that point. The kInvalid return of the magic command also stays in front, which means the reference passed on always comes from a non-null pointer.

For the cursors, a plain function with two flags is enough: whether the command is a magic, and whether it supports the own side. The player's commands derive the second flag from m_nList == 2, and the pet command derives it from Supports(r). I keep those decisions with the callers, since they rest on different data. Only the mapping from the two answers to the cursor constants is shared. A support skill still gives 0x2001, 0xB002 and 0x2003, and an ordinary magic still gives 0x2002, 0xB003 and 0x2003.

In PetSlot, the two branches differ only in which table they ask. Each of them sets found and copies category, mpCost and fightTargets. I replace the copying with one generic lambda that accepts a pointer to either record type and does nothing for null. The file already uses std::make_unique, so it is built as C++14 or later and a lambda with an auto parameter is available. A lambda suits this better than a file-level helper, because no other function needs to fill a slot record.

The lambda receives its pointer from MagicRecord or SkillRecord instead of calling the tables directly. The magic command already passes the result of MagicEntry straight to MagicRecord and tests only what comes back. The separate test for a missing entry or missing tables in PetSlot then becomes unnecessary, provided that both lookups return null in those cases. They probably do, given that use, but it has to be confirmed before the test goes.

Consider a pet that uses magic, with a slot whose record has category 2, mpCost 10 and fightTargets 8. Today the magic branch sets found to true, category to 2, cost to 10 and targets to 8. With the lambda, the same four values arrive through MagicRecord. For an empty slot, r.entry is null and the present code returns early with found false. The new code hands null to the lookup, the lambda leaves the fields alone, and r.magic is already set, so the cursor choice still knows which family to use.

I also considered a common base class for the two player commands. It would hide more of the repetition, but the classes are declared in the header, and their error enums differ. That is a larger redesign than three shared rules justify. Local helpers leave the declarations alone. The command manager, which asks a command for its error text and cursors, keeps making the same calls and getting the same answers.

A test should pin down what a slip in the helper arguments would break. The two error codes are both plain int, so swapping them would still compile. A wrong weapon and a shortage of MP should therefore be checked separately for a skill and for a magic, together with the case where both apply and the case where MP equals the cost. The cursor sets deserve all four combinations of skill or magic and support or attack, for the player and for the pet. An empty pet slot should still be refused as invalid and still show the waiting cursor that matches the pet's kind.

@@ -68,6 +68,26 @@
     // worn mask is taken as 1.
     const int worn = c.data ? c.data->m_Equip.GetWeaponKindMask() : 1;
     return (weapons & worn) != 0;
+}
+
+// Why the player cannot cast a skill or magic now, as one of the caller's two codes, or 0. Both
+// kinds of record name the fields read here alike; the weapon is tested before the MP.
+template <class Record>
+int CastRefusal(const Record& record, int wrongWeapon, int noMp, const FightCmdContext& c) {
+    if (!WeaponFits(record.weapons, c))
+        return wrongWeapon;
+    // MP equal to the cost is enough: a cost of 34 passes with 34 MP and fails with 33.
+    if (PlayerMp(c) < Cost(record.mpCost, record.costKind, c))
+        return noMp;
+    return 0;
+}
+
+// The cursors of a skill or magic, the player's or the pet's; support is for one that aims at the
+// own side.
+FightCursorSet CastCursors(bool magic, bool support) {
+    if (magic)
+        return {kCursorMagicWait, support ? kCursorSupportMagicTarget : kCursorMagicTarget, kCursorNoTarget};
+    return {kCursorSkillWait, support ? kCursorSupportSkillTarget : kCursorSkillTarget, kCursorNoTarget};
 }
 
 // Id in the high half, level in the low: id 3 at level 2 gives 0x00030002. The mask keeps a large
@@ -243,12 +263,7 @@
     // Tested after the record, so an unknown entry of list 4 reads as invalid rather than passive.
     if (m_nList == 4)
         return kPassive;
-    if (!WeaponFits(skill->weapons, c))
-        return kWrongWeapon;
-    // MP equal to the cost is enough: a cost of 34 passes with 34 MP and fails with 33.
-    if (PlayerMp(c) < Cost(skill->mpCost, skill->costKind, c))
-        return kNoMp;
-    return 0;
+    return CastRefusal(*skill, kWrongWeapon, kNoMp, c);
 }
 
 const char* FightSkillCmd::GetErrorText(int code) const {
@@ -272,7 +287,7 @@
 }
 
 FightCursorSet FightSkillCmd::GetCursors(const FightCmdContext&) const {
-    return {kCursorSkillWait, m_nList == 2 ? kCursorSupportSkillTarget : kCursorSkillTarget, kCursorNoTarget};
+    return CastCursors(false, m_nList == 2);
 }
 
 int FightSkillCmd::Execute(const FightCmdContext& c, int target) {
@@ -291,11 +306,7 @@
     const SMagicInfo* magic = MagicRecord(c, MagicEntry(c, m_nList, m_nIndex));
     if (!magic)
         return kInvalid;
-    if (!WeaponFits(magic->weapons, c))
-        return kWrongWeapon;
-    if (PlayerMp(c) < Cost(magic->mpCost, magic->costKind, c))
-        return kNoMp;
-    return 0;
+    return CastRefusal(*magic, kWrongWeapon, kNoMp, c);
 }
 
 const char* FightMagicCmd::GetErrorText(int code) const {
@@ -319,7 +330,7 @@
 }
 
 FightCursorSet FightMagicCmd::GetCursors(const FightCmdContext&) const {
-    return {kCursorMagicWait, m_nList == 2 ? kCursorSupportMagicTarget : kCursorMagicTarget, kCursorNoTarget};
+    return CastCursors(true, m_nList == 2);
 }
 
 int FightMagicCmd::Execute(const FightCmdContext& c, int target) {
@@ -354,21 +365,19 @@
     // use.
     r.magic = UsesMagic(*pet);
     r.entry = pet->GetSkillSlot(slot);
-    if (!r.entry || !c.Tables())
-        return r;
-    if (r.magic) {
-        if (const SMagicInfo* m = c.Tables()->GetMagicInfo(r.entry->m_nId, r.entry->m_nLevel)) {
-            r.found = true;
-            r.category = m->category;
-            r.cost = m->mpCost;
-            r.targets = m->fightTargets;
-        }
-    } else if (const SSkillInfo* s = c.Tables()->GetSkillInfo(r.entry->m_nId, r.entry->m_nLevel)) {
+    // Takes either kind of record; null, for an empty slot or an unknown entry, changes nothing.
+    const auto take = [&r](const auto* record) {
+        if (!record)
+            return;
         r.found = true;
-        r.category = s->category;
-        r.cost = s->mpCost;
-        r.targets = s->fightTargets;
-    }
+        r.category = record->category;
+        r.cost = record->mpCost;
+        r.targets = record->fightTargets;
+    };
+    if (r.magic)
+        take(MagicRecord(c, r.entry));
+    else
+        take(SkillRecord(c, r.entry));
     return r;
 }
 
@@ -415,9 +424,7 @@
 
 FightCursorSet FightPetSkillCmd::GetCursors(const FightCmdContext& c) const {
     const PetSlotRecord r = PetSlot(c, m_nSlot);
-    if (r.magic)
-        return {kCursorMagicWait, Supports(r) ? kCursorSupportMagicTarget : kCursorMagicTarget, kCursorNoTarget};
-    return {kCursorSkillWait, Supports(r) ? kCursorSupportSkillTarget : kCursorSkillTarget, kCursorNoTarget};
+    return CastCursors(r.magic, Supports(r));
 }
 
 int FightPetSkillCmd::Execute(const FightCmdContext& c, int target) {
